Two background tests in the room image tests each set up the loader, the view and the canvas for themselves, in nearly the same lines. The copies have drifted: the sharper-twin test paints onto a canvas it never clears, so a background that fails to paint is compared against undefined pixels. Both tests should share one setup and start from a known colour, with their checks unchanged.

Both tests answer the same question: what does the background look like for a room of a given size, with the images that now lie in the temporary folder? theBackgroundDrawsTheImageOrTheWall answers it with a local lambda, render, fixed at 100 x 300. theSharperTwinServesLargerWindows writes out the same sequence inline: an AssetLoader on locations(), a ThemeBackgroundView for RoomTheme::library(), setSize, a premultiplied ARGB canvas, a QPainter and a call to paint with null option and widget.

The two copies differ in one way that matters. The lambda fills its canvas with white before painting, and the inline version does not. A QImage constructed from a size and a format has uninitialised pixels, so in the twin test the centre pixel is only meaningful if the view really covers it. The test passes for the right reason while the view paints, but if the view stopped painting, the comparison would read whatever the memory held. A failure would then show an arbitrary colour, and could even differ between runs.

I move the sequence into a private member function, background, that takes the room's size and returns the canvas. It sits beside the file-writing helper, above the private slots, so Qt Test does not see it as a test. Adding only the missing fill to the twin test would cure the undefined pixels but leave two copies free to drift again. The function builds a new loader and a new view on every call, as the lambda does. That matters because the first test renders once without an image, then writes background.png and renders again. AssetLoader keeps the images it finds, and the view keeps the picture it has laid, so with both built anew the second render starts with no picture held over from the first one.

For the 100 x 300 room, the pixel at (30, 20) is still compared with electricBlue before the image is written, and the four corners with green afterwards. The canvas is set up as before, so nothing changes there. For the 80 x 50 row of the twin test, the pixel compared is (40, 25), expected green with the twin and red without it. Today that pixel is undefined until the view paints over it. With the shared function it starts white, which matches neither expected colour, so a view that paints nothing fails the row predictably. When the view does paint, the opaque picture covers the white and the result is the same as now.

The painter is still active when the function returns its canvas, which is also how the lambda works: the painter is a later local than the canvas, so it is destroyed first. No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that the expected colours and sampled positions in both tests stay exactly as they are.

@@ -30,6 +30,20 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         QVERIFY(image.save(m_dir.filePath(path), "PNG"));
+    }
+
+    // The background of a room of size `room`, painted by a new view over white with the
+    // images that are in the folders now.
+    QImage background(QSize room) const
+    {
+        AssetLoader assets(locations());
+        ThemeBackgroundView view(RoomTheme::library(), assets);
+        view.setSize(room);
+        QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        view.paint(&p, nullptr, nullptr);
+        return canvas;
     }
 
 private Q_SLOTS:
@@ -121,19 +135,10 @@
     // scaled to fill it.
     void theBackgroundDrawsTheImageOrTheWall()
     {
-        const auto render = [this] {
-            AssetLoader assets(locations());
-            ThemeBackgroundView view(RoomTheme::library(), assets);
-            view.setSize(QSizeF(100, 300));
-            QImage canvas(100, 300, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            view.paint(&p, nullptr, nullptr);
-            return canvas;
-        };
-        QCOMPARE(render().pixelColor(30, 20), TOLVANEColors::electricBlue()); // the wall
+        const QSize room(100, 300);
+        QCOMPARE(background(room).pixelColor(30, 20), TOLVANEColors::electricBlue()); // the wall
         writeImage(u"data/background.png"_s, Qt::green, QSize(40, 10));
-        const QImage canvas = render();
+        const QImage canvas = background(room);
         // Wider than the room once it fills the height: every corner is covered.
         for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 299), QPoint(99, 299)})
             QCOMPARE(canvas.pixelColor(corner), QColor(Qt::green));
@@ -201,12 +206,7 @@
         writeImage(u"data/background.png"_s, Qt::red, QSize(40, 25));
         if (twin)
             writeImage(u"data/background@2x.png"_s, Qt::green, QSize(80, 50));
-        AssetLoader assets(locations());
-        ThemeBackgroundView view(RoomTheme::library(), assets);
-        view.setSize(room);
-        QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        view.paint(&p, nullptr, nullptr);
+        const QImage canvas = background(room);
         QCOMPARE(canvas.pixelColor(room.width() / 2, room.height() / 2), seen);
     }
 
